Both desktop tests repeat the same setup by hand: make a temporary folder, put the fake opener in it, and delete the folder in the last line. A failed ASSERT_ leaves the test before that last line, so the folder stays behind in the system's temporary directory. The setup and cleanup should exist once, and the folder should also go when an assertion ends a test early.

Each of the two tests builds its surroundings itself. It calls temp_folder(), constructs a testing::FakeOpener on the result, and finishes with std::filesystem::remove_all(dir). The duplication is small, but the cleanup half of it is also weak: it is an ordinary statement at the end of the body, and a failed ASSERT_TRUE returns from the body. In the first test the ASSERT_TRUE on open_with_default_handler(target) stands before remove_all, so a failure there skips the deletion.

Take a folder such as /tmp/corvane-desktop-Ab12Cd. When the first test passes, the folder is deleted, and that stays so. When open_with_default_handler returns an error, the body ends at the ASSERT_TRUE today and the folder remains, with the fake-bin directory that FakeOpener created in it. With the shared setup, the same failure is still reported, but the body's early return is followed by TearDown, which deletes the folder.

I want a gtest fixture, DesktopTest, which holds dir and opener and deletes the folder in TearDown. The alternative is a small class that owns the folder and deletes it in its destructor. However, remove_all can throw, and an exception leaving a destructor would terminate the whole test program, so that class would have to swallow the error. In TearDown an exception is still turned into a test failure by gtest, just as it is when the body throws today. The fixture also takes the construction of the opener out of both tests, which a folder class alone would not do.

The order of the members matters: opener is constructed from dir, so dir has to be declared first. TearDown runs before the fixture is destroyed, so PATH is still restored after the folder is deleted, as it is now. In the reveal test, "sub folder" is now created after the opener instead of before it. That makes no difference, because the opener only needs its own fake-bin directory and log path. Anything local to a test body is now destroyed before the folder is deleted, which is harmless as long as it keeps nothing in dir. One gap remains: if the constructor of FakeOpener throws, the fixture is never complete and gtest does not call TearDown, so the folder stays in that case, as it does today.

TEST_F takes the suite name from the fixture class, so I give DesktopTest one alias per suite. The names OpenWithDefaultHandler and RevealInFileManager therefore stay as they are, and any test filter that uses them keeps working. The base has to be written ::testing::Test with the leading colons, because plain testing resolves to corvane::testing inside this namespace. The members keep the plain names dir and opener, so the checks in both bodies stay word for word the same. No new test is needed, since those existing checks already exercise the fixture on every run.

@@ -28,16 +28,28 @@
     return ::mkdtemp(pattern.data());
 }
 
-TEST(OpenWithDefaultHandler, PassesTheTargetAsOneArgumentWithoutAShell) {
+// What both suites start from: a folder of the test's own with the fake opener in it. The base is
+// spelled with leading colons because plain testing is corvane::testing here.
+struct DesktopTest : ::testing::Test {
+    // Runs even when a failed ASSERT_ has left the test body early, so the folder is removed then
+    // too.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The opener is built inside the folder, so dir has to be declared first.
     std::string dir = temp_folder();
-    testing::FakeOpener opener(dir);
+    testing::FakeOpener opener{dir};
+};
+
+// TEST_F names the suite after the fixture, so each suite has an alias of its own.
+using OpenWithDefaultHandler = DesktopTest;
+
+TEST_F(OpenWithDefaultHandler, PassesTheTargetAsOneArgumentWithoutAShell) {
     // A shell would split this name at the spaces and the ampersand and run the substitution.
     // Passed directly, it arrives as one argument, character for character.
     const std::string target = dir + "/a & b \"c\" $(touch pwned) 'd'.txt";
     ASSERT_TRUE(open_with_default_handler(target).ok());
     EXPECT_EQ(opener.next_launch(), std::vector<std::string>{target});
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
-    std::filesystem::remove_all(dir);
 }
 
 // A file manager on a private session bus that records what it was asked to show.
@@ -142,10 +154,10 @@
     std::vector<std::string> shown_;
 };
 
-TEST(RevealInFileManager, AsksTheFileManagerAndFallsBackToTheFolder) {
-    std::string dir = temp_folder();
+using RevealInFileManager = DesktopTest;
+
+TEST_F(RevealInFileManager, AsksTheFileManagerAndFallsBackToTheFolder) {
     std::filesystem::create_directories(dir + "/sub folder");
-    testing::FakeOpener opener(dir);
 
     // No session bus: the containing folder is opened instead.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/no-bus").c_str(), 1);
@@ -166,7 +178,6 @@
     // The fallback must not run as well once the file manager has answered. Both earlier launches
     // were already taken by next_launch.
     EXPECT_FALSE(opener.launched());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
